The saved snapshot tests can miss a member that silently drops out of the stored form. The sample leaves `net_worth`, `total_liabilities`, `margin_call`, `open` and `unpriced_reductions` at their defaults, and the round trip never compares `steps`, `pending` or `liquidating` by value. Please make the round trip fail when any of these is lost, or when one of the snapshot's own members is not written. Also pin that a snapshot without `state`, `orders`, `pending`, `open`, `reservations` or `actions` is refused by name. A paused run resumes from this record, so a lost member would quietly change the account.

The round trip relies on two kinds of check: value comparisons of a few members such as `reservations`, and a comparison of the text written from `back` with the text first written from `s`. The comment there says that the text comparison covers the rest, naming the orders, actions and steps. That holds for a value that is written and then misread. It does not hold for a member that is never written, because then both texts lack it in the same way and they still match.

`steps` shows the problem. The sample sets it to 7, and the record description declares it as a defaulted field, so leaving it out is no reading error. If it fell out of that description, `back->steps` would be 0, both texts would have no `steps` member, and the present checks would pass. With a direct comparison, 0 against 7 fails at once. `liquidating` is defaulted too and has the same weakness, and I compare `pending` and `open` the same way because it costs one line each.

Comparing values only helps when the sample holds something other than the default. `margin_call` is the clearest case: the sample sets `margin_account` but not `margin_call`, so a lost `margin_call` comes back false and equals the false it started as. With the sample set to true, the same loss gives false against true, and the existing comparison of `state` notices it. `total_liabilities` and `net_worth` get non-zero amounts for the same reason, and `unpriced_reductions` gets 3 beside `realized` and `trips_closed`. I pick exact binary fractions such as 0.75 and 1.25, so rounding cannot play a part.

`open` needs a little more thought. Filling it with `kO` would make it equal to `pending`, and a mix-up of the two lists would go unseen. I give it an id of its own instead. That id has no entry in `orders`, but the snapshot's record description carries no check that ties the lists to the orders, so the reader accepts it.

For the orders and actions I could compare by value as well, or compare the whole snapshot with its defaulted equality. That would make this test depend on the order codec restoring every member of an `Order` exactly, which I would have to check in that codec first. A smaller step closes the hole: look for the name of each of the snapshot's ten members in the written text. Once the name is known to be there, the text comparison does cover the value as read back. The pretty layout puts the snapshot's own members on their own lines with two spaces of indentation, so searching for a line feed, two spaces and the quoted name cannot match a nested `open` or `state`. The comment about the text comparison has to change too, since it now only needs to answer for the orders and actions.

The other side of the same question is which members may be absent. The description marks `state`, `orders`, `pending`, `open`, `reservations` and `actions` as required. If one of them became defaulted by accident, an incomplete record would load as an account without its orders or reservations. I therefore take each one out of `bare` in turn and expect the refusal to name it.

The messages carry a column, and I do not want six more hand-counted numbers. A missing field is reported after the closing brace has been read, so the column is the length of the one-line text. For `orders`, the removed piece `"orders":{},` is 12 characters long, so the expected column is the length of `bare` minus 12, which `text.size()` gives directly. Each piece includes its trailing comma, which keeps the remaining text valid JSON. An `ASSERT_NE` on the position makes a changed base text fail clearly instead of making `erase` throw.

All of this stays within the tests, and the stored form itself does not change. The null check for `margin_account` that follows keeps its expected message, because it reads its own text and does not use `bare`.

@@ -50,7 +50,10 @@
   s.state.balances[kA] = {2.0, 0.5};
   s.state.balances[kQ] = {-3.0, 0.0};
   s.state.liabilities[kA] = {1.0, 0.25};
+  s.state.net_worth = {5.0, 0.75};
+  s.state.total_liabilities = 1.25;
   s.state.margin_account = true;
+  s.state.margin_call = true;
   s.state.last_accrual = kAt;
   s.state.liquidations = 2;
   s.state.bankruptcy = Bankruptcy{12.5, kAt};
@@ -63,6 +66,8 @@
   o.updated_at = kAt;
   s.orders[kO] = o;
   s.pending = {kO};
+  // An id of its own, so that a mix-up with the pending list shows.
+  s.open = {*Uuid::parse("aaaaaaaa-0000-4000-8000-000000000006")};
   // One key of each kind, a group and a single order, since the two are written under different
   // tags.
   s.reservations = {{ReservationKey::group(kT), {kQ, 200.0}}, {ReservationKey::order(kO), {kA, 1.0}}};
@@ -84,6 +89,7 @@
   lot.short_lot = true;
   s.positions.lots[kA].push_back(lot);
   s.positions.realized = -4.5;
+  s.positions.unpriced_reductions = 3;
   s.positions.trips_closed = 1;
   return s;
 }
@@ -115,8 +121,18 @@
   EXPECT_EQ(back->rng, s.rng);
   EXPECT_NE(text.find("18446744073709551615"), std::string::npos);
   EXPECT_EQ(back->reservations, s.reservations);
-  // Comparing the text also covers members not compared one by one above, such as the orders,
-  // actions and steps.
+  EXPECT_EQ(back->pending, s.pending);
+  EXPECT_EQ(back->open, s.open);
+  EXPECT_EQ(back->steps, s.steps);
+  EXPECT_EQ(back->liquidating, s.liquidating);
+  // A member that is never written would be absent from both texts compared below, so each name is
+  // looked for first. The snapshot's own members are the ones indented by exactly two spaces.
+  for (const char* name : {"state", "orders", "pending", "open", "reservations", "actions", "rng", "positions",
+                           "steps", "liquidating"}) {
+    EXPECT_NE(text.find(std::string("\n  \"") + name + "\": "), std::string::npos) << name;
+  }
+  // Comparing the text also covers the values of the members not compared one by one above, the
+  // orders and the actions.
   EXPECT_EQ(json::to_text(*back, json::Layout::pretty), text);
   // Reservations are a list of key and value pairs, because a JSON object cannot have an object as
   // its key.
@@ -194,6 +210,25 @@
       EXPECT_EQ(read_error<SimulatedBrokerSnapshot>(c.text), c.want);
     }
   }
+  // The other members a snapshot must have, each taken out of the base text with its trailing
+  // comma. The error comes at the closing brace, so its column is the length of what remains.
+  const std::string required[][2] = {
+      {"state", R"("state":)" + state6 + ","},
+      {"orders", R"("orders":{},)"},
+      {"pending", R"("pending":[],)"},
+      {"open", R"("open":[],)"},
+      {"reservations", R"("reservations":[],)"},
+      {"actions", R"("actions":[],)"},
+  };
+  for (const auto& [name, member] : required) {
+    SCOPED_TRACE(name);
+    std::string text = bare;
+    const std::size_t at = text.find(member);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, member.size());
+    EXPECT_EQ(read_error<SimulatedBrokerSnapshot>(text),
+              "missing field `" + name + "` at line 1 column " + std::to_string(text.size()));
+  }
   // Leaving margin_account out gives false, but an explicit null is refused. The error comes at
   // the null itself, before the missing members are noticed.
   EXPECT_EQ(read_error<SimulatedBrokerState>(R"({"initiator":"aaaaaaaa-0000-4000-8000-000000000004","margin_account":null})"),
